When the backup before a Download cannot be written, the question "Download without a backup?" gives only the error. It does not say whether the backups folder already holds a backup for the same model and port, so the user has to guess what a Download would put at risk. The question should say whether the settings now in the unit are already saved in one of those backups. If they are not, it should point to the newest backup for that model and port that can be read. Either way it should give the path and the time. With no such backup, the question should read as it does today.

When `EnsureFolderPath` or `WriteFileAtomically` fails, `beforeDownload` falls through to `session_.dialogs().ask`. The text it builds is a fixed sentence, the system's error and "Download without a backup?". That is correct but thin. The person answering has to decide whether losing the unit's present settings is acceptable, and the fact that decides it is whether those settings already exist on disk. The object can find this out, because it has `uploadedText_`, `uploadedModel_`, `uploadedPort_` and `list()`, but the question uses none of them.

The useful answer comes from comparing contents, not from finding any earlier file. A backup taken last week may hold exactly what the unit holds now, in which case going on costs nothing. It may also hold something quite different, and then it would not undo this Download. So I go through the backups for the same model and port from newest to oldest and read them. If one equals `uploadedText_`, the question says the settings are already saved there. Otherwise it names the newest one that could be read and says that it holds other settings.

I considered going on without asking when an identical backup exists. I decided against it, because `beforeDownload` would then return true with an empty `lastPath_` after a failed write, and the user would never learn that the folder is broken. The decision stays with the user, who now has better information. Skipping the write whenever an identical backup exists is also tempting, but it would change how many files a series of Downloads leaves behind, and callers count those.

Matching by model and port needs the same text that `FileName` puts in front of the stamp. I move that into `UnitPrefix` and let `FileName` use it, so the naming and the lookup cannot drift apart. The result of `FileName` is the same string as before. The trailing underscore matters: the prefix `M_COM1_` does not match `M_COM10_20231114-221320.uJx`, whereas `M_COM1` would. `Safe` turns an underscore inside a model or port into "-", so the separators are unambiguous.

Take model `M`, port `COM3` and a full disk, with `M_COM3_20231114-221320.uJx` in the folder holding the same text as the unit. Today the question is the opening sentence, the error and "Download without a backup?". With the new lines, "These settings are already saved in an earlier backup:" stands between the error and the final question, followed by the path and "(2023-11-14 22:13:20)". If that file holds different text, the line reads "The newest readable backup of this model and port holds other settings:", with the same path and time after it.

A few cases need care. A file that cannot be read is skipped, because I cannot claim anything about its contents; that is why the second wording says "readable". If the folder could not be created or listed, `list()` returns nothing and the note is empty. The "\r\n" after the error now stands before the note, so with an empty note the question is character for character what it is today. The time is cut from the 15-character stamp that `IsBackupName` supplies, and only after that function has accepted the name, so the fixed `substr` positions are safe.

The reading happens only after a write has failed, so a normal Download does no extra work. Backups are small text files and pruning bounds their number, so going through them just before a modal question should not be noticeable. `list()` is documented as oldest first, which is why the loop runs in reverse.

Tests should make the write fail while the folder stays readable, then check the question in four situations: an identical backup, only a differing one, an older identical one behind a newer differing one, and only a backup for `COM10` when the port is `COM1`. The third must name the older file, and the last must leave the question as it is now. Answering no must still stop the Download. The command line probably prints the same text, so its output grows by these two lines as well.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// The stamp of a backup's name as a person reads it: "20231114-221320" ->
+// "2023-11-14 22:13:20".
+std::string TimeText(const std::string& stamp) {
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+         stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
+
 std::string Safe(std::string text) {
   // A Windows device path names the port by its last part: "\\.\COM10" -> "COM10".
   if (text.rfind("\\\\.\\", 0) == 0 || text.rfind("\\\\?\\", 0) == 0) text.erase(0, 4);
@@ -32,6 +39,33 @@
   // "/dev/ttyUSB0" -> "dev-ttyUSB0"
   while (!s.empty() && s.front() == '-') s.erase(s.begin());
   return s.empty() ? std::string("unknown") : s;
+}
+
+// What the names of a unit's backups begin with: "MODEL_PORT_". The "_" at the end keeps
+// COM1 apart from COM10.
+std::string UnitPrefix(const std::string& model, const std::string& port) {
+  return Safe(model) + "_" + Safe(port) + "_";
+}
+
+// What the backups already there (paths, oldest first) mean for a unit whose new backup
+// failed: the newest one holding the same settings, else the newest one that can be read.
+// "" when there is neither.
+std::string EarlierBackupNote(const std::vector<std::string>& paths, const std::string& prefix,
+                              const std::string& settings) {
+  std::string newest;
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
+    const std::string name = platform::BaseOf(*p);
+    std::string stamp;
+    if (name.rfind(prefix, 0) != 0 || !Backups::IsBackupName(name, &stamp)) continue;
+    std::string text, error;
+    if (!ReadWholeFile(*p, text, error)) continue;
+    const std::string entry = *p + " (" + TimeText(stamp) + ")\r\n";
+    if (text == settings)
+      return "These settings are already saved in an earlier backup:\r\n" + entry;
+    if (newest.empty()) newest = entry;
+  }
+  if (newest.empty()) return {};
+  return "The newest readable backup of this model and port holds other settings:\r\n" + newest;
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   const std::tm tm = platform::LocalTime(when);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  return Safe(model) + "_" + Safe(port) + "_" + stamp + ".uJx";
+  return UnitPrefix(model, port) + stamp + ".uJx";
 }
 
 void Backups::uploaded() {
@@ -114,7 +148,10 @@
     }
   }
   return session_.dialogs().ask("The backup of the unit's settings could not be written:\r\n" +
-                                    error + "\r\nDownload without a backup?",
+                                    error + "\r\n" +
+                                    EarlierBackupNote(list(), UnitPrefix(uploadedModel_, uploadedPort_),
+                                                      uploadedText_) +
+                                    "Download without a backup?",
                                 "Backup");
 }
 
